The caption and settings fuzz target leaves part of its own path untested. No tape timecode ever reaches the timecode caption, user pictures are never formatted as the dialog would show them, the loaded format lists are not examined and never saved back, and the registry readers are never called directly with small buffers. Please have the target exercise these with outside values too, and check what the headers promise about their results. Stored corpus inputs must keep their meaning for the steps that exist today, and a finding must still reproduce from its own bytes.

The target turns one input into a settings block, a set of registry values and a stream of drawn numbers, and then walks through the caption and settings code. The entry function fills the registry, loads the format lists, creates settings from a host, composes captions, uses timecodes and calendar functions, and ends with SaveDefaults. Several functions on the same path take the same outside values and are not called from here, so whatever they do wrong goes unnoticed.

The largest gap is the tape timecode. ComposeCaptions hands ComposeTimecodeCaption a null reader, and its comment says that a DV source then gives the template alone. Opening a real DV file would need a second input format, but the header also declares ComposeTapeTimecodeCaption, which takes a tape timecode that has already been read. That is the right entry point for this target, because a CTimecode can be built from a few drawn bytes.

The second gap is FormatWithPicture. It writes into an array of exactly kFormattedSize characters, and it promises an empty text when it returns false. The pictures in the lists come from the registry values that the target already draws, so it is natural to format each loaded slot, and in addition a free picture of at most kFormatSize - 1 characters, such as a user might type.

The third gap is the settings store. LoadFormatLists runs, but nothing looks at the lists it leaves, although their header states a count of 2 to 7 and pictures of at most 29 characters plus a zero. ReadString promises a terminated text within any capacity, and ReadBinary reports the number of bytes stored. Through the higher layers these readers probably see only a few fixed capacities, so I want to call them directly with small buffers as well.

Corpus stability decides where the new work goes. FuzzedDataProvider hands out bytes in the order of the draws, so a draw placed in the middle would shift the meaning of every later draw, and stored inputs would stop reaching what they reach now. The last present draw is the ConsumeBool passed to SaveDefaults. I therefore place the steps that need new draws after that call. The checks that run earlier, on the registry and on the freshly loaded lists, draw nothing at all.

For the readers this means fixed capacities instead of a drawn one. I use 1, 8, kFormatSize and kTitleSize. Registry values are up to 72 bytes long, so the fuzzer can find values shorter than, equal to and longer than each of them. I leave out capacity 0, because a terminated text cannot exist there and the header's promise has no clear meaning for it.

The default text has blanks at both ends, so that TrimSpaces has work to do even when a name is absent. For an absent name and a capacity of 8, ReadString has room for seven characters, so it should leave two blanks and "defau", and after trimming the text should be "defau". With a capacity of 1 the text is empty, and trimming must cope with that. Today neither case is run by the target directly.

The tape step works on a copy of the settings. A block stored by a project that shows only the date probably has no timecode bits set, and such a seed would say little about timecodes. I therefore switch on the timeline, clip, file and tape bits in the copy and go through the three forms. A block whose timecodemode is 0 is still composed as it stands by the present step, and the new step then composes it with 0x0F, 0x1F and 0x2F. The original block keeps its own value.

The tape value itself has to be one that the reading code could leave. The header says that it is as constructed when the source is no DV file, so one drawn bool chooses between that state and a DV tape, and sourceisdv in the copy follows the same choice. For a DV tape I take one of the two rates that SetStandard knows, and four unrestricted label bytes through SetPacked. A label with seconds of 99 or negative hours is allowed, because damaged tapes can deliver such bytes.

There is also a stronger check to be had than termination. When the tape is null for a DV source, the header says that the template is left alone, and ExpandTitle is documented as the template of either caption mode. Composing both at the same capacity must therefore give equal texts. I compare them only when the capacity is above 0, since otherwise there is no zero and strcmp would read outside the buffer.

For the lists I considered demanding that saving and loading return identical lists. The headers do not promise that: they say that a missing value leaves no gap, but not how blank or repeated pictures are treated. So I check only the documented bounds after the second load. The save and the load still run on pictures of arbitrary content, and the sanitizer watches both.

After that, the readers go over the names once more. By then the registry holds what the program itself stored, including the format pictures and, when the drawn bool was true, the defaults. This costs some extra in-memory queries per input, which I accept because there are only 21 names and four capacities. The next input clears the values before it stores its own, so reproduction from a single input is unaffected.

An input that holds just the block shows the behaviour at the low end. With the provider empty, the bools give false and the ranged draws give their lower bound. The tape step then uses a tape as constructed and a capacity of 0, and it returns before the comparison. The picture step gets a time with all fields 0 and an empty free picture, and FormatWithPicture must either apply the picture or leave an empty text. Longer inputs reach the interesting capacities.

Two comments need care. The one above SaveDefaults says that saving comes last, which will no longer hold, so it has to say instead that saving follows the composers and that later draws belong after it. The description at the top should mention the tape timecode among the outside values. All checks go through the existing Check and ExactBuffer helpers, so findings appear in the same form as before, also in builds with NDEBUG.

@@ -1,7 +1,8 @@
 // The caption and settings path on outside values: a 506-byte block from a
 // project, pictures and defaults from the registry, the host's project settings,
-// any recording time and any caption capacity. Every output buffer is exactly
-// as large as the capacity passed, so a byte written beyond it is caught.
+// any recording time, any tape timecode and any caption capacity. Every output
+// buffer is exactly as large as the capacity passed, so a byte written beyond it
+// is caught.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -31,6 +32,13 @@
 // REG_DWORD with anything from 0 to 72 bytes.
 const DWORD kRegistryTypes[] = {REG_SZ, REG_DWORD, REG_BINARY};
 constexpr size_t kMaxCapacity = 300;
+// Buffer sizes for the registry readers: room for the zero alone, less than the default text
+// needs, and the sizes of a picture and of a title.
+constexpr size_t kReadCapacities[] = {1, 8, kFormatSize, kTitleSize};
+// Blanks at both ends give TrimSpaces something to remove when a name is absent.
+const char* const kDefaultText = "  default text  ";
+constexpr uint32_t kAllTimecodes = kTimecodeTimeline | kTimecodeClip | kTimecodeFile | kTimecodeTape;
+constexpr uint32_t kTimecodeForms[] = {kTimecodeFormSmpte, kTimecodeFormTime, kTimecodeFormFrames};
 
 // A buffer of exactly the given size that the sanitizer guards on both sides.
 class ExactBuffer {
@@ -65,6 +73,42 @@
         const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 72));
         SetRegistryValue(name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
     }
+}
+
+// Reads every name through each reader of the settings store, whatever type and length its value
+// has. Nothing is drawn here, so the steps that follow get the same bytes as without it.
+void ReadRegistry() {
+    for (const char* name : kRegistryNames) {
+        // Any number can come out; the test is that a value of another type or length is read
+        // without a sanitizer report.
+        ReadDword(name, -1);
+        for (const size_t capacity : kReadCapacities) {
+            ExactBuffer text(capacity);
+            ReadString(name, text.data, static_cast<DWORD>(text.size), kDefaultText);
+            Check(text.Terminated());
+            TrimSpaces(text.data);
+            Check(text.Terminated());
+            const size_t length = strlen(text.data);
+            Check(length == 0 || (text.data[0] != ' ' && text.data[length - 1] != ' '));
+
+            ExactBuffer block(capacity);
+            DWORD stored = static_cast<DWORD>(block.size);
+            if (ReadBinary(name, block.data, &stored)) Check(stored <= capacity);
+        }
+    }
+}
+
+void CheckFormatList(const char (&list)[kFormatSlots][kFormatSize], uint32_t count) {
+    Check(count >= static_cast<uint32_t>(kFirstUserSlot) && count <= static_cast<uint32_t>(kFormatSlots));
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        Check(memchr(list[slot], 0, kFormatSize) != nullptr);
+    }
+}
+
+// What every load must leave, whatever the registry held.
+void CheckFormatLists() {
+    CheckFormatList(dateFormats, dateFormatCount);
+    CheckFormatList(timeFormats, timeFormatCount);
 }
 
 // Gives createSettings a host with unrestricted 32-bit numbers, zero and negative ones included.
@@ -126,6 +170,42 @@
         ComposeTimecodeCaption(settings, nullptr, frame, text.data, text.size);
         Check(text.Terminated());
     }
+}
+
+// The timecode caption with the tape timecode already read, so no DV file is needed. It works on a
+// copy with all four timecodes switched on; the block keeps its own choice.
+void ComposeTapeCaptions(const FilterSettings& settings, FuzzedDataProvider& in) {
+    FilterSettings taped = settings;
+    // A source that is no DV file leaves the tape timecode as constructed.
+    CTimecode tape;
+    const bool isDv = in.ConsumeBool();
+    taped.sourceisdv = isDv ? 1 : 0;
+    if (isDv) {
+        tape.SetStandard(in.ConsumeBool() ? 29.97 : 25.0);
+        // The label is not held to a clock: a damaged tape can deliver any four bytes.
+        tape.SetPacked(in.ConsumeIntegral<int8_t>(), in.ConsumeIntegral<int8_t>(), in.ConsumeIntegral<int8_t>(),
+                       in.ConsumeIntegral<int8_t>());
+    }
+    const uint32_t frame = in.ConsumeIntegral<uint32_t>();
+    const size_t capacity = in.ConsumeIntegralInRange<size_t>(0, kMaxCapacity);
+    for (const uint32_t form : kTimecodeForms) {
+        taped.timecodemode = (settings.timecodemode & ~kTimecodeFormMask) | kAllTimecodes | form;
+        ExactBuffer text(capacity);
+        ComposeTapeTimecodeCaption(&taped, &tape, frame, text.data, text.size);
+        Check(text.Terminated());
+    }
+
+    // A DV source that cannot be read has no tape timecode and gives the title template alone.
+    taped.sourceisdv = 1;
+    ExactBuffer text(capacity);
+    ComposeTapeTimecodeCaption(&taped, nullptr, frame, text.data, text.size);
+    Check(text.Terminated());
+    // Without room for a zero there are no texts to compare.
+    if (capacity == 0) return;
+    ExactBuffer title(capacity);
+    ExpandTitle(taped, title.data, title.size);
+    Check(title.Terminated());
+    Check(strcmp(text.data, title.data) == 0);
 }
 
 // One object goes through all the setters in turn, so each starts from the state the last one
@@ -186,6 +266,27 @@
     Check(lines.Terminated());
 }
 
+void FormatPicture(PictureList list, const char* picture, const SYSTEMTIME& time) {
+    // The function takes an array by reference; a heap block of that size keeps the guards.
+    ExactBuffer buffer(kFormattedSize);
+    char(&text)[kFormattedSize] = *reinterpret_cast<char(*)[kFormattedSize]>(buffer.data);
+    const bool applied = FormatWithPicture(list, picture, time, text);
+    Check(buffer.Terminated());
+    // A refused picture must leave an empty text.
+    Check(applied || text[0] == 0);
+}
+
+// Formats one time with every loaded picture, as the settings dialog shows them, and with a free
+// picture as long as a slot can hold.
+void UsePictures(FuzzedDataProvider& in) {
+    const SYSTEMTIME time = ConsumeTime(in);
+    for (uint32_t slot = 0; slot < dateFormatCount; ++slot) FormatPicture(PictureList::Date, dateFormats[slot], time);
+    for (uint32_t slot = 0; slot < timeFormatCount; ++slot) FormatPicture(PictureList::Time, timeFormats[slot], time);
+    const std::string typed = in.ConsumeRandomLengthString(kFormatSize - 1);
+    FormatPicture(PictureList::Date, typed.c_str(), time);
+    FormatPicture(PictureList::Time, typed.c_str(), time);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -210,14 +311,26 @@
     // The registry is filled before the lists are loaded, and the lists before anything compares a
     // format index with their counts.
     FillRegistry(in);
+    ReadRegistry();
     LoadFormatLists();
+    CheckFormatLists();
     CreateFromHost(in);
     ComposeCaptions(settings, in);
     UseTimecode(in);
     UseCalendar(in);
-    // Saving comes last, after the composers may have changed the block; what it stores is cleared
-    // when the next input fills the registry.
+    // Saving comes after the composers above, which may have changed the block; what it stores is
+    // cleared when the next input fills the registry.
     SaveDefaults(settings, in.ConsumeBool() ? 1 : 0);
+    // These steps draw after all the others, so that a stored input keeps its meaning for the
+    // steps above.
+    ComposeTapeCaptions(*settings, in);
+    UsePictures(in);
+    // The lists go back to the registry and are built again from what was stored. The readers then
+    // see the values that the program itself has written.
+    SaveFormatLists();
+    LoadFormatLists();
+    CheckFormatLists();
+    ReadRegistry();
     free(settings);
     return 0;
 }
